The tests for chart writing on a real disk do not show what happens to something the user already has under the name. The comment on the ending-signal test promises that the name to be replaced stays as it was, yet no file stands there during the test. File modes, symbolic links, hard links and read-only files are not exercised either, although the writer's description makes promises about them. Please cover these cases, checking contents and stray temporaries, because a mistake there damages a user's own files. The program's behaviour must not change.

The clearest gap is in the signal test. Its comment says that a signal removes the temporary and that "the name it was to replace stays as it was". The present body only builds a temporary name from `dir_ / "chart.svg"`, and the final check expects `entries()` to be 0. A count of 0 means that no chart exists in the folder, so the second half of the comment has nothing to be checked against.

The other gap is of the same sort. The description of `write_file_replacing` promises several things about what already stands under a name. A plain file's mode is carried over to its replacement, a symbolic link is followed, a file with other hard links is written in place, and a file the user may not write is refused before anything is written. These promises depend on real inodes and real permissions, so a test folder on a real disk is the right place to check them.

For the signal test I write "old chart" to `chart.svg` once, before the loop over the signals, and build the temporary name from that same path. After each child has ended, the parent expects one entry and reads the chart back. Take SIGTERM as an example. Today the folder is empty before the fork and must be empty afterwards. With the old chart in place, the folder holds one entry before the fork, and afterwards it must hold one entry whose content is "old chart".

The count alone would be weaker than the present check, because one remaining entry could also be a leftover temporary with the chart gone. Reading `chart.svg` closes that hole: if it still holds the old text and there is one entry, that entry is the chart. The check that the child dies by the same signal stays as it is. The child still passes an empty `like` to `write_new_file`, so this test remains about cleanup and does not also depend on copying a description.

The mode test needs a mode that a broken implementation cannot produce by accident. A mode of 0600 would be a poor choice, because `write_new_file` first makes a file with a `like` readable by its owner alone, so forgetting to copy the mode could go unnoticed. A mode of 0644 is what a common umask gives a new file. I use `owner_all` with `group_read`, which is 0740. New data files do not get execute permission, so either mistake changes the value that the test compares.

I considered also comparing inode numbers to prove that the plain file is replaced by a rename. The writer is allowed to fall back to writing in place when a file's description cannot be copied, and that can depend on the file system under the temporary folder. Such a check would therefore tie the test to the machine. The mode, the content and the entry count hold on either route, so I keep to those three.

For symbolic links there are two distinct cases: a link to an existing file, and a dangling link that names the file it would create. I put the targets in a subfolder, `elsewhere`, so that the link and its target have different folders. The link to the existing file is relative and the dangling one is absolute. A relative link has to be resolved from the link's own folder and not from the working directory, which is an easy thing to get wrong.

After writing through both links, each must still be a symbolic link and each target must read "second". If the writer renamed over the link itself, `is_symlink` would turn false and `old.svg` would still read "first". The temporary belongs beside the target, so both folders have to be counted: `dir_` holds the subfolder and two links, which makes 3, and `elsewhere` holds 2 files. The present `entries()` counts only `dir_` and does not descend, so I move the counting into a static helper that takes a folder, and `entries()` keeps its meaning by calling it.

The hard-link test deliberately uses a new text that is shorter than the old one. The old content is "first, and longer" and the new content is "second". If an in-place write forgot to cut the file to its new length, the file would read "second and longer", and the comparison would fail. Reading through the other name shows that both names still lead to the same data, and `fs::equivalent` states that directly. A rename would leave the other name with the old text.

The read-only case depends on who runs the tests. A privileged user may write a file whatever its mode says, and then a refusal would be the wrong expectation. I ask `access` with `W_OK` after setting the mode and skip the test when writing is allowed, which fits the actual condition better than comparing the user id with zero. For an ordinary user, the message must contain the path, the content must still be "first", and the folder must hold that one file. I do not pin the reason's wording, since the description only promises that the message names the file and the reason.

These tests prepare files before calling the writer, so the fixture gets a small `put` beside `read`. It writes in binary mode for the same reason that `read` does. Its stream is a temporary object that is closed at the end of the statement, so in the signal test the old chart is fully on disk before the first fork and no child inherits buffered text that it could write again.

I leave devices and FIFOs out, because opening a FIFO without a reader can block and would need a second process. Files of another owner are out too, since an ordinary test user cannot create them. The comment at the top should mention the prepared files and the old chart, and the comment that explains a count of zero has to explain a count of one. The remaining work is confined to the tests, so nothing that calls the writer is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs write_file_replacing and write_new_file on a real disk, each test in its own folder that
  * SetUp makes and TearDown removes. The tests read files back and count the folder's entries to
- * show that no temporary stays behind. The signal test forks a child that leaves a half-written
- * temporary and then raises a signal, and the parent inspects the folder after the child has
- * ended.
+ * show that no temporary stays behind. Some first put a file or a link under the name and check
+ * what stands there afterwards. The signal test forks a child that leaves a half-written temporary
+ * beside an old chart and then raises a signal, and the parent inspects the folder after the child
+ * has ended.
  */
 #include "output/file_output.h"
 
@@ -40,10 +41,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Puts a file there without the writer under test; closed when it returns.
+  static void put(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
   // Counts every entry, so a stray temporary raises it.
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  static std::size_t entries_in(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
+  std::size_t entries() const { return entries_in(dir_); }
 
   fs::path dir_;
 };
@@ -56,6 +62,48 @@
   EXPECT_EQ(write_file_replacing(path.string(), "second, longer"), "");
   EXPECT_EQ(read(path), "second, longer");
   EXPECT_EQ(entries(), 1u) << "no temporary file is left beside it";
+}
+
+TEST_F(FileOutput, AReplacedFileKeepsItsMode) {
+  const fs::path path = dir_ / "chart.svg";
+  put(path, "first");
+  // A new file is never executable, so a mode that was not carried over would show.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(path, mode);
+  EXPECT_EQ(write_file_replacing(path.string(), "second"), "");
+  EXPECT_EQ(read(path), "second");
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+  EXPECT_EQ(entries(), 1u) << "no temporary file is left beside it";
+}
+
+// The target is written, whether it exists or not, and the link stays a link.
+TEST_F(FileOutput, ASymbolicLinkIsFollowed) {
+  const fs::path folder = dir_ / "elsewhere";
+  fs::create_directory(folder);
+  put(folder / "old.svg", "first");
+  fs::create_symlink("elsewhere/old.svg", dir_ / "to_old.svg");
+  fs::create_symlink(folder / "new.svg", dir_ / "to_new.svg");
+  for (const std::string name : {"old.svg", "new.svg"}) {
+    const fs::path link = dir_ / ("to_" + name);
+    EXPECT_EQ(write_file_replacing(link.string(), "second"), "") << name;
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(read(folder / name), "second") << name;
+  }
+  EXPECT_EQ(entries(), 3u) << "the folder and the two links";
+  EXPECT_EQ(entries_in(folder), 2u) << "no temporary file is left beside the targets";
+}
+
+TEST_F(FileOutput, AHardLinkedFileKeepsItsOtherName) {
+  const fs::path path = dir_ / "chart.svg";
+  const fs::path other = dir_ / "other.svg";
+  // The second content is shorter, so a rest of the old one would show.
+  put(path, "first, and longer");
+  fs::create_hard_link(path, other);
+  EXPECT_EQ(write_file_replacing(path.string(), "second"), "");
+  EXPECT_EQ(read(path), "second");
+  EXPECT_EQ(read(other), "second");
+  EXPECT_TRUE(fs::equivalent(path, other));
+  EXPECT_EQ(entries(), 2u) << "no temporary file is left beside them";
 }
 
 TEST_F(FileOutput, FailuresNameTheFileAndLeaveNothing) {
@@ -83,13 +131,26 @@
   EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
 }
 
+TEST_F(FileOutput, AReadOnlyFileIsRefusedAndKept) {
+  const fs::path path = dir_ / "chart.svg";
+  put(path, "first");
+  fs::permissions(path, fs::perms::owner_read);
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+  const std::string message = write_file_replacing(path.string(), "second");
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  EXPECT_EQ(read(path), "first");
+  EXPECT_EQ(entries(), 1u) << "no temporary file is left beside it";
+}
+
 // A signal that ends the program while the temporary is written removes it;
 // the name it was to replace stays as it was.
 TEST_F(FileOutput, AnEndingSignalRemovesTheTemporary) {
+  const fs::path chart = dir_ / "chart.svg";
+  put(chart, "old chart");
   for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                         SIGPROF, SIGPIPE, SIGXCPU, SIGSYS, SIGRTMIN, SIGRTMAX}) {
     // Named in the parent before the fork, so the parent can name it in a failure.
-    const fs::path temporary = temporary_name_for((dir_ / "chart.svg").string());
+    const fs::path temporary = temporary_name_for(chart.string());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -106,10 +167,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must die by the same signal, so the cleanup must not swallow it; entries at zero
-    // means the temporary was removed on the way out.
+    // The child must die by the same signal, so the cleanup must not swallow it; the old chart as
+    // the one entry means the temporary was removed on the way out.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
-    EXPECT_EQ(entries(), 0u) << "signal " << sig << " left " << temporary;
+    EXPECT_EQ(read(chart), "old chart") << "signal " << sig;
+    EXPECT_EQ(entries(), 1u) << "signal " << sig << " left " << temporary;
   }
 }
 
